The PulseAudio connection gives the sound server a fixed 3 seconds to accept the connection, and the same 3 seconds to answer a request. On a slow or remote server that can be too short, and the user then gets an error although the answer was still on its way. Let the limit be set through the environment variable `QUORELLA_PULSE_ANSWER_MS`, in milliseconds, read once per process. Values below 500 or text that is not a whole number keep the 3 seconds, and values above 30000 count as 30000. `QUORELLA_PULSE_WATCHDOG_MS` must keep working exactly as it does today.

The time allowed to the server is `kAnswerTimeout`, a compile-time 3 seconds. Both places that compute a deadline add it to `steady_clock::now()`: `wait_for`, which waits for one operation, and `context_locked`, which waits for the context to become ready. Nothing at run time can change it. A server reached over a slow link, or one busy starting its modules, can therefore miss the limit while it is still working, and the only remedy is to rebuild the program.

The file already has a pattern for this kind of setting. `default_watchdog` reads `QUORELLA_PULSE_WATCHDOG_MS`, requires the whole text to be a number of at least 500, and otherwise returns 4 seconds. I follow the same rules for `QUORELLA_PULSE_ANSWER_MS`, so that someone who knows one variable can predict the other. Copying the `strtol` checks would leave two parsers to keep in step, so I move them into `env_ms`, which takes the variable's name, the smallest accepted value and the fallback. `default_watchdog` then becomes a single call to it with 500 ms and 4 seconds.

The alternative would be another parameter on `Connection::create`, next to `watchdog`. That changes the class's interface, and the callers that pass only a client name would gain nothing from it. The need belongs to the machine the program runs on, not to the code that creates the connection, so an environment variable fits better. Simply raising the constant is also worse, because everyone with an unresponsive server would then wait longer for the error.

The lower bound has a reason of its own here. As the comment on `kTick` says, a waiter with no answer rechecks the clock only when a tick or another signal wakes it, and ticks come every 250 ms. A very short limit would be dominated by that delay, so I set the minimum to two ticks, which is 500 ms and also matches the watchdog's minimum. The upper bound matters because the limit applies to each wait separately: a query that connects, subscribes and then asks can use it about three times. With a cap of 30 seconds that is about 90 seconds at worst. The cap also keeps an absurdly large number from overflowing the deadline arithmetic.

Take `QUORELLA_PULSE_ANSWER_MS=10000`. At present the variable means nothing, and both deadlines fall 3 seconds after the wait begins. With the new code `answer_timeout()` returns 10000 ms, and both deadlines fall 10 seconds after it begins. With `60000` the result is 30000 ms, while `400`, `10s` and an empty value all give the default of 3000 ms. For the watchdog, `1500` gives 1500 ms and `400` gives 4 seconds, both before and after. I leave the watchdog without an upper bound, since adding one would change what it accepts today.

I keep the answer limit in a function-local static, so the environment is read once, at the first wait. Engine threads can start queries at any time, and this way they all work with the same limit and do not call `getenv` for every request. Initialising such a static is thread-safe in C++. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

Two comments state the old number as a fact. The one on `kAnswerTimeout` speaks of some 9 seconds, which now holds only by default, and the one above `context_locked` promises a fresh 3 seconds to a new call, which becomes a fresh timeout. The record streams also call `wait_locked`, and they probably compute a deadline of their own for connecting and starting. This setting does not reach such a deadline, and whether it should is a separate question.

A test should pin down the watchdog's results through `default_watchdog`, which is public: unset, `1500`, `400`, `2s` and empty. The answer limit is harder to observe, because it is read once and shows only against a server that stays silent. Such a test needs a process of its own with the variable set before the first query, and it should allow at least one tick of slack when it checks the elapsed time.

@@ -25,9 +25,34 @@
 // with no answer rechecks the clock only when a tick or another signal wakes it.
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Applies to each wait separately. A query that has to connect, subscribe and then ask can take
-// about three times this, some 9 seconds, before it fails.
-constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+// about three times this, some 9 seconds by default, before it fails.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(3000);
+// Bounds of QUORELLA_PULSE_ANSWER_MS. A limit under two ticks would mostly measure the tick; one
+// over the maximum would keep an engine thread waiting for minutes on a dead server.
+constexpr auto kMinAnswerTimeout = 2 * kTick;
+constexpr auto kMaxAnswerTimeout = std::chrono::milliseconds(30000);
 constexpr std::string_view kNoAnswer = "el servidor de sonido no respondió a tiempo";
+
+// A time in milliseconds from the environment variable `name`. The whole text must be a number of
+// at least `least`: with 500, "1500" gives 1500 ms, while "400", "2s" and an empty value give
+// `fallback`, as does an unset variable.
+std::chrono::milliseconds env_ms(const char* name, std::chrono::milliseconds least,
+                                 std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < least.count()) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long each wait for the server may take: QUORELLA_PULSE_ANSWER_MS within the bounds above,
+// else kAnswerTimeout. Read once, so every query of the process works with the same limit.
+std::chrono::milliseconds answer_timeout() {
+  static const auto timeout =
+      std::min(env_ms("QUORELLA_PULSE_ANSWER_MS", kMinAnswerTimeout, kAnswerTimeout), kMaxAnswerTimeout);
+  return timeout;
+}
 
 // Time events take an absolute wall-clock time, so the tick is added to the current time in
 // microseconds: 250 ms becomes 250000.
@@ -46,7 +71,7 @@
   // A null operation means the request was never sent, so no callback will come and waiting would
   // be pointless.
   if (op == nullptr) return std::unexpected(c.last_error_locked());
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + answer_timeout();
   // A plain bool is enough: the callback sets it on the loop thread with the mutex held, and this
   // thread reads it with the mutex held.
   while (!done) {
@@ -163,14 +188,7 @@
 }  // namespace
 
 std::chrono::milliseconds Connection::default_watchdog() {
-  if (const char* v = std::getenv("QUORELLA_PULSE_WATCHDOG_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // The whole text must be a number of at least 500: "1500" gives 1500 ms, while "400", "2s" and
-    // an empty value fall through to 4 seconds.
-    if (end != v && *end == '\0' && ms >= 500) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::seconds(4);
+  return env_ms("QUORELLA_PULSE_WATCHDOG_MS", std::chrono::milliseconds(500), std::chrono::seconds(4));
 }
 
 std::shared_ptr<Connection> Connection::create(std::string client_name, std::chrono::milliseconds watchdog) {
@@ -325,7 +343,7 @@
 void Connection::unregister_stream(RecordStream* s) { std::erase(streams_, s); }
 
 // Returns a ready context with the lock held, connecting if need be. A context still connecting
-// after an earlier call timed out is kept, and the new call waits on it for a fresh 3 seconds; a
+// after an earlier call timed out is kept, and the new call waits on it for a fresh timeout; a
 // failed one is replaced.
 std::expected<pa_context*, std::string> Connection::context_locked() {
   if (loop_ == nullptr) return std::unexpected(std::string("no se pudo preparar el cliente de PulseAudio"));
@@ -352,7 +370,7 @@
       return std::unexpected(last_error_locked());
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + answer_timeout();
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(context_);
     if (st == PA_CONTEXT_READY) {
